parse_complex_descriptor doesn't treat the caller's record consistently. When it refuses a descriptor, it puts nodes and node_entries back but leaves tag01_bytes and tag02_bytes cleared or holding bytes from the refused data. When it succeeds, a descriptor without a tag 0x02 entry leaves the old tag02_bytes in place, and one without a node count leaves the old node_entries. A failed parse should leave the record exactly as it was passed in. A successful one should describe only the descriptor just read, with 0 in the fields it doesn't carry, so that callers can trust what they read.

The weakness is that parse writes straight into the caller's complex_descriptor while it is still finding out whether the data are well formed. Each accepted entry lands in the record at once, so a failure at a later entry comes after some fields have already changed. The function then has to undo that work by hand, and it undoes only part of it.

On failure, parse_complex_descriptor compares cd->nodes with the saved pointer, frees a new array and restores nodes and node_entries. It does nothing for the two byte fields. tag01_bytes has been cleared by the memset before the walk and may have been filled since, and tag02_bytes keeps whatever a valid tag 0x02 entry stored. The caller gets -1 together with a record that is half old and half refused data.

Success has a related fault. Only tag01_bytes is cleared beforehand, so only that field reads 0 when its entry is absent. tag02_bytes and node_entries keep what the record held earlier. The header asks for a null nodes pointer on entry, and clean_parsed_complex is documented as releasing the records and clearing that pointer, so a released record that is used again can satisfy the pointer rule and still bring old values along.

Take a zeroed record and the bytes 02 02 AA BB 01 03 11 22 33. The first entry has the right length for tag02_bytes and is stored. The second has 3 value bytes where tag01_bytes needs 4, so store refuses it. Today the result is -1 with tag02_bytes holding AA BB. With the walk working on its own result, the return value is still -1 and tag02_bytes still holds 00 00, because the caller's record is never touched.

For the success side, take a record with null nodes, tag02_bytes AA BB and node_entries 3, and the bytes 03 01 01 F0 06 85 01 00 86 01 02. Both versions return 0 with one node record, logic_id 0 and partition_id 2, and node_entries becomes 1. Today tag02_bytes still reads AA BB, although this descriptor never mentions it. Afterwards it reads 00 00. If the descriptor is only 01 04 01 02 03 04, today's node_entries stays at 3 beside a null pointer, and afterwards it is 0.

The smallest remedy would be a second memset for tag02_bytes, a zeroing of node_entries and two more saved copies for the failure path. I don't like that, because it extends the scheme that caused the problem: each field would need clearing in one place and restoring in another, and a field forgotten in either place fails silently. Building the result separately and assigning it once covers both directions with one rule.

So parse takes only the data and returns std::optional<complex_descriptor>. Its local descriptor is value-initialized, which supplies the zeros for absent entries, and std::nullopt stands for a malformed descriptor. std::optional is already what TlvWalk::next returns, so the style is familiar here. parse_complex_descriptor keeps its signature and its 0 or -1 result, which matters because it is a C interface declared in a public header.

The node array needs an owner while the walk is running, since the caller's record no longer holds it. A std::unique_ptr does this, and each early return then releases the array without separate cleanup code. The deleter has to call std::free, because the array comes from std::calloc and the finished record hands the pointer to clean_parsed_complex, which presumably releases it with the same function. I keep std::calloc for that reason, and also because the zeroed records give an empty dev_path. Ownership passes to the result only after walk.broken() has been checked.

With that owner in place, the counted flag says nothing that the pointer doesn't say already. The pointer is non-null exactly when a valid count has been seen and the allocation has succeeded, and a failed allocation ends the parse. The checks for a second count and for a node entry before the count can therefore test the pointer. The comment about a second count has to change too: a reset would free the first array, not leak it, but it would still throw away records that are already filled.

Which descriptors are accepted does not change. Wrong lengths, a count of 0, a repeated count, an early node entry and too many node entries are still refused. Fewer node entries than announced still pass, with the remaining records zeroed and counted in node_entries. A descriptor without any count entry also still succeeds, now with null nodes and node_entries 0. Whether it ought to succeed at all is a separate question from what the record contains, so I leave that result alone.

The single assignment replaces nodes along with everything else. That loses nothing for a caller who follows the header, since nodes must be null on entry. One that breaks the rule already loses its old array today whenever a descriptor with a count entry is accepted, so I add no handling for it. A caller of setup_multinode passes a zeroed record, and for such a record a successful parse gives the same field values as before. The visible differences are on failure and on records that are used again.

A test should fill a record with recognizable bytes, keep nodes null, and check that a refused descriptor leaves each field equal to what it was. The failure should come after valid tag 0x01, tag 0x02 and count entries, for example from a cut-off last entry, so that all the early writes are exercised. A second test should parse a descriptor without tag 0x02 into the same kind of record and expect zeros in tag02_bytes. A third should omit the count and expect node_entries 0 with null nodes. Running the failure cases under a leak checker would also confirm that the node array is released on each early return.

@@ -1,6 +1,8 @@
 // Parsing the complex descriptor into its node records.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <span>
 
 #include "descriptor_parser.h"
@@ -76,48 +78,58 @@
     return !walk.broken();
 }
 
-// Walks the descriptor. The node records are allocated once the node count
-// is known; the descriptor must announce it before the first node entry,
-// only once, and carry no more node entries than announced.
-bool parse(std::span<const uint8_t> data, complex_descriptor &cd) {
-    bool counted = false;
+// The node records come from std::calloc, so they go back through std::free.
+struct FreeNodes {
+    void operator()(complex_node *nodes) const { std::free(nodes); }
+};
+
+// Walks the descriptor and returns its contents, or nothing when it is
+// malformed. The node records are allocated once the node count is known;
+// the descriptor must announce it before the first node entry, only once,
+// and carry no more node entries than announced.
+std::optional<complex_descriptor> parse(std::span<const uint8_t> data) {
+    // Starts out zeroed, so a field whose entry is absent reads 0 whatever the caller's record
+    // held before.
+    complex_descriptor cd{};
+    // Owns the records until the whole walk has succeeded; every early return releases them.
+    // Non-null exactly when the count was seen.
+    std::unique_ptr<complex_node[], FreeNodes> nodes;
     int next_node = 0;
     TlvWalk walk(data);
     while (const auto e = walk.next()) {
         switch (e->type) {
             case kTag01:
                 if (!store(cd.tag01_bytes, *e)) {
-                    return false;
+                    return std::nullopt;
                 }
                 break;
             case kTag02:
                 if (!store(cd.tag02_bytes, *e)) {
-                    return false;
+                    return std::nullopt;
                 }
                 break;
             case kTagNodeCount: {
                 uint8_t count = 0;
-                // Refusing a second count also keeps the first array from being overwritten and
-                // leaked.
-                if (counted || !store(count, *e) || count == 0) {
-                    return false;
+                // Refusing a second count also keeps records that are already filled from being
+                // dropped.
+                if (nodes != nullptr || !store(count, *e) || count == 0) {
+                    return std::nullopt;
                 }
                 // Zeroed records make dev_path an empty text and leave 0 in each field the
                 // descriptor does not carry.
-                cd.nodes = static_cast<complex_node *>(std::calloc(count, sizeof(complex_node)));
-                if (cd.nodes == nullptr) {
-                    return false;
+                nodes.reset(static_cast<complex_node *>(std::calloc(count, sizeof(complex_node))));
+                if (nodes == nullptr) {
+                    return std::nullopt;
                 }
                 cd.node_entries = count;
-                counted = true;
                 break;
             }
             case kTagNode:
                 // The order matters: nodes may be indexed only after the count was seen and
                 // next_node is below it.
-                if (!counted || next_node >= cd.node_entries ||
-                    !parse_node(cd.nodes[next_node], e->value)) {
-                    return false;
+                if (nodes == nullptr || next_node >= cd.node_entries ||
+                    !parse_node(nodes[next_node], e->value)) {
+                    return std::nullopt;
                 }
                 ++next_node;
                 break;
@@ -127,7 +139,11 @@
     }
     // Fewer node entries than announced are accepted; the remaining records stay zeroed but still
     // count in node_entries.
-    return !walk.broken();
+    if (walk.broken()) {
+        return std::nullopt;
+    }
+    cd.nodes = nodes.release();
+    return cd;
 }
 
 }  // namespace
@@ -138,19 +154,15 @@
     if (cd == nullptr || len < 0 || (data == nullptr && len > 0)) {
         return -1;
     }
-    std::memset(cd->tag01_bytes, 0, sizeof cd->tag01_bytes);
-    complex_node *const before = cd->nodes;
-    const uint8_t entries_before = cd->node_entries;
-    if (parse(std::span<const uint8_t>(data, static_cast<size_t>(len)), *cd)) {
-        return 0;
+    const std::optional<complex_descriptor> parsed =
+        parse(std::span<const uint8_t>(data, static_cast<size_t>(len)));
+    if (!parsed) {
+        return -1;
     }
-    // Node records of a broken descriptor are released at once.
-    if (cd->nodes != before) {
-        std::free(cd->nodes);
-        cd->nodes = before;
-        cd->node_entries = entries_before;
-    }
-    return -1;
+    // The only write to the caller's record: a refused descriptor leaves it as it was passed in,
+    // and an accepted one replaces every field. The caller now owns the node records.
+    *cd = *parsed;
+    return 0;
 }
 
 extern "C" void clean_parsed_complex(multinode_info *info) {
